Converting a large number to or from digit text, in a radix that is not a power of 2, does avoidable work each time the number is split. Every split sets up its own working memory, so one long conversion can go to the heap many times. In an even radix such as 10, the large powers used for splitting end in whole words of zeros, yet the multiplications and divisions still run over those words. Make the splitting cheaper on both counts, for reading and for writing. The digits and numbers produced must stay exactly the same.

Both directions handle a large number by splitting it at a cached power of the radix. `fromDigits` reads the upper and lower digits separately and joins them as upper times power plus lower. `writeDigits` divides by the power, then writes the quotient and the remainder. The method is sound, but each split spends effort that the next level down spends again.

The first cost is memory. `fromDigits` constructs a `Scratch` with room for both halves and calls itself while that object is alive, so every nested split constructs another. `writeDigits` does the same for its quotient and remainder. `Scratch` keeps up to 96 words inside itself and takes anything larger from the heap. A long conversion therefore makes one heap allocation for each split above that size, and every recursion level also carries the inline words on the stack.

The second cost is arithmetic on zeros. Entry `index` of the cached powers is the radix to the power `digitsPerWord * 2^index`. If the radix is even, that number contains a large power of 2, so its lowest words are entirely zero. The present code passes `power.words.data()` with the full size to `multiply` and `divide`, and `power` squares the full word array too.

Radix 10 with 1200 digits shows the size of this. The comment in `indexAround` works out that the split uses the power with 608 digits. Ten to the 608 has 2020 bits, which is 32 words, and it is divisible by 2 to the 608, so its 9 lowest words are zero. For 1200 nines, the upper 592 digits take 31 words. Today the join multiplies 31 words by 32. Without the zero words it multiplies 31 by 23 and places the product 9 words higher.

Writing gains in the same way. The number made of 1200 nines has 63 words, so the first division today is 63 words by 32. If both operands drop their 9 lowest words, it becomes 54 by 23. The quotient still has 32 words of room, because the difference of the two lengths has not changed. The 9 words cut from the number are the low words of the remainder, so they only have to be copied there.

That identity holds in general. If the power is P times B, where B is a whole power of 2 to the 64, and the number is H times B plus L with L below B, then the quotient is H divided by P and the remainder is H modulo P, times B, plus L. `divide` requires that the dividend is not the shorter operand and that the divisor's top word is not zero. Both still hold, because the comparison just before has already shown that the number is not below the power, and trimming removes words only from the bottom.

I find the zero words with a small helper, `topOf`, which scans up from the lowest word. Storing the count beside each power would save the scan, but `Radix::Power` is declared in the header and I want to leave that alone. The scan reads only the zero words and one more, which is negligible next to the multiplication or division it shortens. For an odd radix every power is odd, so the scan stops at once and the operands are the same as today.

For memory, I want each conversion to count its scratch before the recursion starts and pass a pointer down. The count rests on how `indexAround` chooses the power. The power has at most two thirds of the digits, and because the next power up would exceed two thirds, it also has more than one third. The digits above it are therefore fewer than two thirds. Both parts stay within `count * 2 / 3`, so a short loop that shrinks the count by that factor bounds every path through the recursion.

Reading does not need to hold both halves at once. Once the upper half has been multiplied into `r`, its words are free, and the lower half can be read over them before the addition. Each level then needs `wordsFor` of two thirds of its digits. For 100000 decimal digits, the outermost split today asks for 5267 words and the nested splits ask for more. The new count for the whole recursion comes to 10464 words, which is about twice the size of the number.

The case of an upper half made only of zeros needs care, because `multiply` requires at least one word in each operand. Today the lower half is read into scratch and then copied to `r`. I can read it straight into `r`, since the room for all the digits is also enough for the lower ones. This keeps the early return and saves a copy.

Writing has to keep the quotient and the remainder together, and they take one word more than the number being split. A number below the radix to the power `digits` has at most `digits / digitsPerWord + 1` words, so `wordsFor(digits)` covers both exactly in the worst case. The loop can stop once `digits / digitsPerWord` is below `toDigitsSize`, because the number then cannot have enough words to be split again. When the number is below the power, the recursion continues on the same words with fewer digits and uses no scratch at that level.

There is a trade-off at middling sizes. For the 63-word number above, today's copy and each split fit in the inline 96 words. The counted scratch comes to 139 words, and with the copy that makes 202, so this conversion now makes one heap allocation. I accept that, since the number of scratch allocations no longer grows with the number of splits. `multiply` and `divide` may still allocate for themselves, because they are documented to throw `std::bad_alloc`. I leave that to them.

The recursion holds a reference into `powers_` while deeper calls ask for powers as well. That stays safe because smaller parts ask for an index no greater than the one already made, so the vector does not grow underneath the reference. The order of the new reading code depends on this too, so I put it in a comment. The callers in `BigIntegerText.cpp` reserve `wordsFor` words for the result, and that room is still enough: the product plus the zero words below it is exactly as long as the product formed today.

Tests should pin down round trips in an even radix, an odd radix and a radix with many factors of 2, such as 10, 7 and 24, at lengths on both sides of the splitting limits. A run of zeros after a leading 1 is worth including, because it leaves the lower half empty, as is a long run of zeros before a short number. For writing, a number whose remainder at a split has more than `toDigitsSize` words and is equal to the cached power that splits it next, and a number whose remainder is just below that power, exercise both sides of the comparison. Running these under an address checker would also confirm the scratch counts.

@@ -4,7 +4,9 @@
  * across; any other radix works a word's worth of digits at a time when the number is small. Large
  * numbers are split by a power of the radix that `Radix::power` computes once and keeps, so
  * `Radix` is passed by non-const reference. Reading splits the digits and joins the halves by
- * `upper * power + lower`; writing takes the quotient and remainder by the power.
+ * `upper * power + lower`; writing takes the quotient and remainder by the power. The scratch for
+ * all the splits of one conversion is counted beforehand and taken at once, and the zero words at
+ * the bottom of the powers of an even radix are left out of the arithmetic.
  */
 #include "qv/math/detail/Radix.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 /// Numbers of fewer words than this are put together, and taken apart, a word's digits at a time.
+/// The scratch of a larger conversion is counted with the same sizes.
 constexpr std::size_t fromDigitsSize = 60;
 constexpr std::size_t toDigitsSize = 24;
 
@@ -49,6 +52,24 @@
     return powers;
 }();
 
+/// The words of a power from the lowest that is not zero, and how many zero words lie below them.
+struct PowerTop {
+    std::size_t zeros;
+    const Word* words;
+    std::size_t count;
+};
+
+/// Requires: not 0.
+PowerTop topOf(const std::vector<Word>& power) noexcept {
+    // An even radix puts a power of 2 into each of its powers: 10 to the 608 is a multiple of 2 to
+    // the 608, so 9 of its 32 words are zero. The powers of an odd radix have no such words.
+    std::size_t zeros = 0;
+    while (power[zeros] == 0) {
+        ++zeros;
+    }
+    return {zeros, power.data() + zeros, power.size() - zeros};
+}
+
 } // namespace
 
 // --- Radix ---
@@ -71,10 +92,13 @@
     }
     while (powers_.size() <= index) {
         const Power& last = powers_.back();
-        const std::size_t count = last.words.size();
-        Power next{2 * last.digits, std::vector<Word>(2 * count)};
-        multiply(next.words.data(), last.words.data(), count, last.words.data(), count);
-        next.words.resize(significant(next.words.data(), 2 * count));
+        const PowerTop top = topOf(last.words);
+        const std::size_t room = 2 * last.words.size();
+        Power next{2 * last.digits, std::vector<Word>(room)};
+        // The square has at least twice as many zero words at the bottom, and the new vector
+        // already holds them.
+        multiply(next.words.data() + 2 * top.zeros, top.words, top.count, top.words, top.count);
+        next.words.resize(significant(next.words.data(), room));
         powers_.push_back(std::move(next));
     }
     return powers_[index];
@@ -83,12 +107,15 @@
 std::size_t Radix::indexAround(std::size_t digits) const noexcept {
     // Picks a cached power with no more than two thirds of the digits. With radix 10 and 1200
     // digits, 800 / 19 is 42, whose bit width 6 gives index 5, a power of 19 * 32 = 608 digits.
+    // The next power would have more than two thirds, so this one has more than a third, and the
+    // digits above it are fewer than two thirds. The scratch sizes rest on both bounds.
     return static_cast<std::size_t>(std::bit_width(digits * 2 / 3 / digitsPerWord_)) - 1;
 }
 
 std::size_t Radix::wordsFor(std::size_t digits) const noexcept {
     // At least as many words as that many digits can fill, since each word takes `digitsPerWord`
-    // whole digits; the 2 leaves room for the writes of `fromBits` and `add`.
+    // whole digits; the 2 leaves room for the writes of `fromBits` and `add`, and for the quotient
+    // and remainder in `writeDigits`, which together take a word more than the number they are from.
     return digits / digitsPerWord_ + 2;
 }
 
@@ -181,33 +208,56 @@
     return words;
 }
 
+/// The words of scratch that `fromManyDigits` needs for so many digits.
+std::size_t readingScratch(std::size_t count, const Radix& radix) noexcept {
+    std::size_t words = 0;
+    // A split holds one of its parts at a time, which has no more than two thirds of the digits,
+    // and leaves what lies behind that part to the splits within it.
+    while (count > fromDigitsSize * radix.digitsPerWord()) {
+        count = count * 2 / 3;
+        words += radix.wordsFor(count);
+    }
+    return words;
+}
+
+/// Splits the digits until they are few. `scratch` stands apart from `r` and has room for
+/// `readingScratch(count)`.
+std::size_t fromManyDigits(Word* r, const unsigned char* digits, std::size_t count, Radix& radix,
+                           Word* scratch) {
+    if (count <= fromDigitsSize * radix.digitsPerWord()) {
+        return fromFewDigits(r, digits, count, radix);
+    }
+    // The upper digits times a power, and the lower ones, which have as many as it has zeros. The
+    // reference stays good below, as smaller parts never ask for a greater power than this.
+    const Radix::Power& power = radix.power(radix.indexAround(count));
+    const std::size_t lower = power.digits;
+    const std::size_t upper = count - lower;
+    const std::size_t upperCount =
+        fromManyDigits(scratch, digits, upper, radix, scratch + radix.wordsFor(upper));
+    // The upper digits were all zeros, so the lower part alone is the number.
+    if (upperCount == 0) {
+        return fromManyDigits(r, digits + upper, lower, radix, scratch);
+    }
+    // The product has the zero words of the power at its bottom, so only the rest is multiplied.
+    const PowerTop top = topOf(power.words);
+    std::fill_n(r, top.zeros, Word{0});
+    multiply(r + top.zeros, scratch, upperCount, top.words, top.count);
+    // The upper part is now in `r`, so the lower one may take its place in the scratch.
+    const std::size_t lowerCount =
+        fromManyDigits(scratch, digits + upper, lower, radix, scratch + radix.wordsFor(lower));
+    const std::size_t words = upperCount + power.words.size();
+    add(r, r, words, scratch, lowerCount);
+    return significant(r, words);
+}
+
 } // namespace
 
 std::size_t fromDigits(Word* r, const unsigned char* digits, std::size_t count, Radix& radix) {
     if (const int bits = radix.bitsPerDigit()) {
         return fromBits(r, digits, count, bits);
     }
-    if (count <= fromDigitsSize * radix.digitsPerWord()) {
-        return fromFewDigits(r, digits, count, radix);
-    }
-    // The upper digits times a power, and the lower ones, which have as many as it has zeros.
-    const Radix::Power& power = radix.power(radix.indexAround(count));
-    const std::size_t lower = power.digits;
-    // Both halves are read into one scratch, the lower just after the upper's significant words.
-    Scratch scratch(radix.wordsFor(count - lower) + radix.wordsFor(lower));
-    Word* const upperWords = scratch.data();
-    const std::size_t upperCount = fromDigits(upperWords, digits, count - lower, radix);
-    Word* const lowerWords = upperWords + upperCount;
-    const std::size_t lowerCount = fromDigits(lowerWords, digits + (count - lower), lower, radix);
-    // The upper digits were all zeros, so the lower part alone is the number.
-    if (upperCount == 0) {
-        std::copy_n(lowerWords, lowerCount, r);
-        return lowerCount;
-    }
-    const std::size_t words = upperCount + power.words.size();
-    multiply(r, upperWords, upperCount, power.words.data(), power.words.size());
-    add(r, r, words, lowerWords, lowerCount);
-    return significant(r, words);
+    Scratch scratch(readingScratch(count, radix));
+    return fromManyDigits(r, digits, count, radix, scratch.data());
 }
 
 // --- To digits ---
@@ -271,8 +321,22 @@
     }
 }
 
-/// Writes exactly `digits` digits that begin at `text`. `a` is used up.
-void writeDigits(char16_t* text, std::size_t digits, Word* a, std::size_t count, Radix& radix) {
+/// The words of scratch that `writeDigits` needs for so many digits.
+std::size_t writingScratch(std::size_t digits, const Radix& radix) noexcept {
+    std::size_t words = 0;
+    // A number of so many digits has at most `digits / digitsPerWord + 1` words, so below this
+    // limit it is not split. A split keeps its quotient and remainder while the splits within
+    // them, of no more than two thirds of the digits, use what lies behind.
+    for (; digits / radix.digitsPerWord() >= toDigitsSize; digits = digits * 2 / 3) {
+        words += radix.wordsFor(digits);
+    }
+    return words;
+}
+
+/// Writes exactly `digits` digits that begin at `text`. `a` is used up. `scratch` stands apart from
+/// `a` and has room for `writingScratch(digits)`.
+void writeDigits(char16_t* text, std::size_t digits, Word* a, std::size_t count, Radix& radix,
+                 Word* scratch) {
     if (count <= toDigitsSize) {
         writeFewDigits(text, digits, a, count, radix);
         return;
@@ -285,18 +349,23 @@
     // least as long as the divisor.
     if (compare(a, count, power.words.data(), powerCount) < 0) {
         std::fill_n(text, upper, u'0');
-        writeDigits(text + upper, power.digits, a, count, radix);
+        writeDigits(text + upper, power.digits, a, count, radix, scratch);
         return;
     }
     const std::size_t quotientCount = count - powerCount + 1;
-    Scratch scratch(quotientCount + powerCount);
-    Word* const quotient = scratch.data();
+    Word* const quotient = scratch;
     Word* const remainder = quotient + quotientCount;
+    Word* const rest = remainder + powerCount;
+    // Where the power has zero words at its bottom, the words of `a` go into the remainder as they
+    // are, and the division takes only the words above them.
+    const PowerTop top = topOf(power.words);
+    std::copy_n(a, top.zeros, remainder);
     // The quotient fits in the `upper` digits because `a` is below the radix to the power
     // `digits`.
-    divide(quotient, remainder, a, count, power.words.data(), powerCount);
-    writeDigits(text, upper, quotient, significant(quotient, quotientCount), radix);
-    writeDigits(text + upper, power.digits, remainder, significant(remainder, powerCount), radix);
+    divide(quotient, remainder + top.zeros, a + top.zeros, count - top.zeros, top.words, top.count);
+    writeDigits(text, upper, quotient, significant(quotient, quotientCount), radix, rest);
+    writeDigits(text + upper, power.digits, remainder, significant(remainder, powerCount), radix,
+                rest);
 }
 
 } // namespace
@@ -311,10 +380,12 @@
         return writeBits(text, a, count, bits);
     }
     const std::size_t digits = radix.digitsFor(bitLength(a, count));
-    // `writeDigits` uses up its input, so it works on a copy.
-    Scratch number(count);
-    std::copy_n(a, count, number.data());
-    writeDigits(text, digits, number.data(), count, radix);
+    // `writeDigits` uses up its input, so it works on a copy; the scratch for its splits lies
+    // behind the copy.
+    Scratch scratch(count + writingScratch(digits, radix));
+    Word* const number = scratch.data();
+    std::copy_n(a, count, number);
+    writeDigits(text, digits, number, count, radix, number + count);
     char16_t* const first =
         std::find_if(text, text + digits, [](char16_t unit) { return unit != u'0'; });
     // Moves the digits past the leading zeros to the start of `text`; the result ends where the
